The History tab's tests wait for every answer before they pick the next task, and they set a range only before a task is shown. Changing the range of a shown task, picking another task before the first has answered, and picking no task are therefore untested. So are stopped runs and crawls, a plain http request's phases, a cancelled export and a file that cannot be written. Please cover these cases, because stale or mixed figures would mislead whoever reads the tab. Existing checks must stay at least as strict.

The present `Show` creates a `QSignalSpy` on `Refreshed`, calls `SetTask` and spins until the signal arrives. That suits a test that picks one task and reads the result, but it is tied to `SetTask`. A range change, an explicit `Refresh` or two quick selections need the same wait around a different call. So the fixture can only express a calm, one-step selection, and this is where the missing cases begin.

The pane's own contract is wider than that. `CHistoryPane` declares that answers which arrive after the task or the range changed are dropped, that `-1` means no task, and that `Refreshed` follows once every query of the last `Refresh` has answered. Each of these promises concerns a change of selection, so each deserves a check that makes such a change.

I split the waiting out of `Show` into `ChangeAndWait`, which takes the change as a function. The spy still exists before the change is made, so a signal emitted at once is counted as before. `Show` and a new `ShowRange` become thin callers. The alternative is to copy the spy and the spin into each new test, but then the order of spy and change has to be right in every copy.

For the ranges I record runs 200 days, 20 days, 3 days and 1 hour ago. `e24Hours` should give 1 run, `e7Days` 2, `e30Days` 3 and `e1Year` 4. None of the ages lies near a limit, so the rounding of a range to whole hours or days cannot move a run across it. I compare the sum of `m_Runs` rather than the number of points, because one point can hold several runs.

The 200-day run is older than the default retention of 90 days. The store documents that retention deletes raw results while their summaries stay, and that a series at a resolution of an hour or more comes from summaries. The year is probably drawn at such a resolution, so the run should still count there. `GetDailyUptime` covers ninety days whatever the range, so it should hold 3 runs at every step.

For quick changes I call `SetTask` for the shop and then for the blog inside one `ChangeAndWait`. The shop has 3 recent successes and the blog 1 recent failure, so a shop answer that slipped through would give 3 runs instead of 1. The same test then asks for seven days and at once for 24 hours. The blog also has a failure 3 days ago, so a stale seven-day answer would show 2 runs instead of 1.

Picking `-1` needs a different wait. The header does not say whether `Refreshed` follows when there is nothing to ask, so I do not rely on it. I spin until the series and the incidents are empty, then check the key and the certificate label. Showing the shop again afterwards proves that the empty state is not a dead end.

Incidents have a subtle case in stopped runs. `CIncident` runs from the first failure to the start of the success that ends it, and a stopped run leaves the health as it was. I record "Refused", a stop 10 minutes later, "Timed out" after 20 minutes and a success after 30. That must be one incident with the text "Refused" and the length "30 min 0 s". If the stop ended it, the length would be 10 minutes and "Timed out" would open a second incident.

The same test has a later failure that is still going on. The store returns incidents oldest first, but the pane may list them the other way round, and I see no reason to pin that here. I therefore sort the rows into ended and ongoing by the "still down" text. In the first test I also check `m_StartMs` and `m_EndMs` of its single incident, since a length alone cannot tell whether both ends have shifted together.

The present phase check uses an https request with all marks set. For plain http, `m_TlsUs` stays at -1. With marks at 2, 5 and 40 ms and a total of 50 ms, the lengths should be 2, 3, 35 and 10, because the first byte is then measured from the connect. Whether the chart leaves out the TLS set or gives it length zero is a drawing choice, so I remove zeros before comparing. A later https run with other marks then shows that the chart moves on after `Refresh`.

Two existing loops move into helpers so that new tests can share them: the one that reads phase lengths and the one that reads crawl rows. The walk over the uptime strip moves too, and it gains one condition. `TextAt` is documented to be empty beside the bars, and the present loop keeps an empty text because it does not end in "no runs". With one real day and one such text, `days` would have size 2 and satisfy the alternative in the check below it by accident. Skipping empty texts leaves size 1, so the check then depends on "4 runs, 1 failed", as it should.

The crawl builder is a lambda local to one test, so I make it a static `Crawl` beside `Run`, with the same status, page count and links. The new crawl test records an older crawl, two that differ, and a stopped one last. Only the two that differ may be compared, which gives "Broken http://site/new" and "Mended http://site/old". If the stopped crawl counted, new would wrongly appear as mended. After a clean crawl, the only row should be "Mended http://site/new".

For the exports, the asker returns an empty name, as a cancelled dialog does, and no csv or png file may appear in the temporary folder. For a path that cannot be written I use a name below `history.sqlite`. That is a regular file, so no folder can be made there, whereas a merely missing folder could in principle be created. `WriteCsv` must return false with a reason and `WritePng` must return false. A good path afterwards must still succeed.

I leave out what the declarations do not settle, such as what the crawl list holds after a first crawl or when nothing changed between two. For a task that is not a crawl I only require that no link of the site remains in the list. The expectations rest on documented behaviour of the pane and the store, so a failure should point at a broken promise rather than at a detail of drawing.

@@ -1,5 +1,6 @@
 // The History tab on a real SQLite history behind a started hub: it shows the selected task's
-// runs, incidents, latest request and crawl changes, follows new results, and exports.
+// runs, incidents, latest request and crawl changes, follows new results and every change of the
+// task or the range, and exports.
 #include "ui/history/HistoryPane.h"
 
 #include "core/history/HistoryThread.h"
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
@@ -98,14 +100,37 @@
         return result;
     }
 
-    // Shows the task and waits until every query has answered.
-    void Show(int taskId)
-    {
-        // The spy exists before SetTask, so a Refreshed emitted before the wait starts is still
+    // Builds one crawl of the site. It passes only when it found no broken links; every broken
+    // link is reported from the same page with a 404.
+    static CCheckResult Crawl(qint64 startMs, const QStringList& broken)
+    {
+        CCheckResult result = Run(kSiteKey, startMs, broken.isEmpty(), 900000, QStringLiteral("crawl"));
+        result.m_CheckKind = eCheckSpider;
+        result.m_PagesFetched = 12;
+        for (const QString& url : broken)
+            result.m_BrokenLinks << CBrokenLink {url, QStringLiteral("http://site/"), QStringLiteral("404")};
+        return result;
+    }
+
+    // Makes a change that asks the history anew and waits until every query has answered.
+    void ChangeAndWait(const std::function<void()>& change)
+    {
+        // The spy exists before the change, so a Refreshed emitted before the wait starts is still
         // counted.
         QSignalSpy refreshed(m_pPane.get(), &CHistoryPane::Refreshed);
-        m_pPane->SetTask(taskId);
+        change();
         ASSERT_TRUE(SpinUntil([&] { return refreshed.count() > 0; }));
+    }
+
+    void Show(int taskId)
+    {
+        ChangeAndWait([&] { m_pPane->SetTask(taskId); });
+    }
+
+    void ShowRange(CHistoryPane::eRange range)
+    {
+        ChangeAndWait([&] { m_pPane->SetRange(range); });
+        EXPECT_EQ(m_pPane->GetRange(), range);
     }
 
     // One series point can hold several runs, so the count of runs shown is the sum of m_Runs, not
@@ -116,6 +141,41 @@
         for (const CSeriesPoint& point : points)
             runs += point.m_Runs;
         return runs;
+    }
+
+    // Walks the uptime strip one pixel at a time and keeps each distinct hover text of a day that
+    // had runs; the text beside the bars is empty and is no day.
+    QStringList DaysWithRuns() const
+    {
+        const CUptimeStrip* strip = m_pPane->GetUptimeStrip();
+        QStringList days;
+        for (int x = 0; x < strip->width(); ++x) {
+            const QString text = strip->TextAt(x);
+            if (!text.isEmpty() && !text.endsWith(QStringLiteral("no runs")) && !days.contains(text))
+                days << text;
+        }
+        return days;
+    }
+
+    // The lengths of the latest request's phases in ms, in the order they are stacked.
+    QList<double> PhaseLengths() const
+    {
+        const QList<QAbstractSeries*> phases = m_pPane->GetPhaseView()->chart()->series();
+        QList<double> lengths;
+        for (QAbstractSeries* series : phases)
+            for (QBarSet* set : static_cast<QHorizontalStackedBarSeries*>(series)->barSets())
+                lengths << set->at(0);
+        return lengths;
+    }
+
+    // The crawl list's rows as "Broken URL" or "Mended URL".
+    QStringList CrawlRows() const
+    {
+        const QTreeWidget* list = m_pPane->GetCrawlList();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
+        return rows;
     }
 
     // Members are built in this order and destroyed in reverse: the temporary settings outlive
@@ -159,6 +219,8 @@
     // Four shop runs are shown and none of the blog's six.
     EXPECT_EQ(Runs(m_pPane->GetSeries()), 4);
     ASSERT_EQ(m_pPane->GetIncidents().size(), 1);
+    EXPECT_EQ(m_pPane->GetIncidents().at(0).m_StartMs, m_NowMs - 4 * hour);
+    EXPECT_EQ(m_pPane->GetIncidents().at(0).m_EndMs, m_NowMs - 4 * hour + 1800000);
     QTreeWidget* incidents = m_pPane->GetIncidentList();
     ASSERT_EQ(incidents->topLevelItemCount(), 1);
     EXPECT_EQ(incidents->topLevelItem(0)->text(3), QStringLiteral("Server answered 503"));
@@ -174,12 +236,7 @@
     // The day bars tell the runs and the failure (hovering each bar in turn); the oldest
     // has none.
     const CUptimeStrip* strip = m_pPane->GetUptimeStrip();
-    // Walks the strip one pixel at a time and keeps each distinct hover text of a day that had
-    // runs.
-    QStringList days;
-    for (int x = 0; x < strip->width(); ++x)
-        if (!strip->TextAt(x).endsWith(QStringLiteral("no runs")) && !days.contains(strip->TextAt(x)))
-            days << strip->TextAt(x);
+    const QStringList days = DaysWithRuns();
     const QString summary = days.join(QLatin1Char('|'));
     // The runs lie within five hours, so on one day or two.
     EXPECT_TRUE(summary.contains(QStringLiteral("4 runs, 1 failed")) || days.size() == 2) << summary.toStdString();
@@ -188,11 +245,8 @@
     EXPECT_TRUE(strip->TextAt(0).endsWith(QStringLiteral("no runs")));
 
     // The phases of the latest request, each as its own length, and the certificate's days.
-    const QList<QAbstractSeries*> phases = m_pPane->GetPhaseView()->chart()->series();
-    ASSERT_EQ(phases.size(), 1);
-    QList<double> lengths;
-    for (QBarSet* set : static_cast<QHorizontalStackedBarSeries*>(phases.at(0))->barSets())
-        lengths << set->at(0);
+    ASSERT_EQ(m_pPane->GetPhaseView()->chart()->series().size(), 1);
+    const QList<double> lengths = PhaseLengths();
     // Each phase is the gap between cumulative marks, in ms: lookup 2, connect 5−2=3, TLS 15−5=10,
     // first byte 40−15=25, and the rest of the 50 ms total 50−40=10.
     EXPECT_EQ(lengths, (QList<double> {2.0, 3.0, 10.0, 25.0, 10.0}));
@@ -207,32 +261,187 @@
     EXPECT_TRUE(m_pPane->GetCertificateLabel()->text().isEmpty());
 }
 
+TEST_F(HistoryPaneTest, PhasesSkipTlsForPlainHttpAndFollowTheLatestRun)
+{
+    CCheckResult plain = Run(kShopKey, m_NowMs - 7200000, true, 50000, QStringLiteral("ok"));
+    plain.m_LookupUs = 2000;
+    plain.m_ConnectUs = 5000;
+    plain.m_FirstByteUs = 40000;
+    m_Hub.GetHistory()->Record(plain);
+    Show(m_ShopId);
+    // Without a handshake the first byte counts from the connect: 40-5=35. A TLS phase may be
+    // missing or have no length.
+    QList<double> lengths = PhaseLengths();
+    lengths.removeAll(0.0);
+    EXPECT_EQ(lengths, (QList<double> {2.0, 3.0, 35.0, 10.0}));
+
+    CCheckResult later = Run(kShopKey, m_NowMs - 3600000, true, 20000, QStringLiteral("ok"));
+    later.m_LookupUs = 1000;
+    later.m_ConnectUs = 4000;
+    later.m_TlsUs = 9000;
+    later.m_FirstByteUs = 17000;
+    m_Hub.GetHistory()->Record(later);
+    ChangeAndWait([&] { m_pPane->Refresh(); });
+    EXPECT_EQ(PhaseLengths(), (QList<double> {1.0, 3.0, 5.0, 8.0, 3.0}));
+}
+
+TEST_F(HistoryPaneTest, AStoppedRunNeitherEndsNorSplitsAnIncident)
+{
+    const qint64 minute = 60000;
+    const qint64 downMs = m_NowMs - 360 * minute;
+    CHistoryThread* history = m_Hub.GetHistory();
+    history->Record(Run(kShopKey, downMs, false, 30000, QStringLiteral("Refused")));
+    CCheckResult stopped = Run(kShopKey, downMs + 10 * minute, false, -1, QStringLiteral("Stopped"));
+    stopped.m_Verdict = eVerdict::eStopped;
+    history->Record(stopped);
+    history->Record(Run(kShopKey, downMs + 20 * minute, false, 30000, QStringLiteral("Timed out")));
+    history->Record(Run(kShopKey, downMs + 30 * minute, true, 30000, QStringLiteral("ok")));
+    history->Record(Run(kShopKey, m_NowMs - 120 * minute, false, 30000, QStringLiteral("Server answered 503")));
+
+    Show(m_ShopId);
+    ASSERT_EQ(m_pPane->GetIncidents().size(), 2);
+    // Sorted by whether they ended, so the order of the list does not matter.
+    QStringList ended;
+    QStringList ongoing;
+    const QTreeWidget* list = m_pPane->GetIncidentList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(1) == QStringLiteral("still down"))
+            ongoing << item->text(3);
+        else
+            ended << item->text(3) + QLatin1Char(' ') + item->text(2);
+    }
+    EXPECT_EQ(ended, (QStringList {QStringLiteral("Refused 30 min 0 s")}));
+    EXPECT_EQ(ongoing, (QStringList {QStringLiteral("Server answered 503")}));
+}
+
+TEST_F(HistoryPaneTest, EachRangeShowsItsRunsWhileTheDailyUptimeKeepsNinetyDays)
+{
+    const qint64 hour = 3600000;
+    const qint64 day = 24 * hour;
+    for (const qint64 ago : {200 * day, 20 * day, 3 * day, 1 * hour})
+        m_Hub.GetHistory()->Record(Run(kShopKey, m_NowMs - ago, true, 1000, QStringLiteral("ok")));
+
+    Show(m_ShopId);
+    EXPECT_EQ(m_pPane->GetRange(), CHistoryPane::e24Hours);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 1);
+    // Only the run of 200 days ago is too old for the daily uptime, whatever the range.
+    EXPECT_EQ(Runs(m_pPane->GetDailyUptime()), 3);
+    ShowRange(CHistoryPane::e7Days);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 2);
+    EXPECT_EQ(Runs(m_pPane->GetDailyUptime()), 3);
+    ShowRange(CHistoryPane::e30Days);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 3);
+    EXPECT_EQ(Runs(m_pPane->GetDailyUptime()), 3);
+    ShowRange(CHistoryPane::e1Year);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 4);
+    EXPECT_EQ(Runs(m_pPane->GetDailyUptime()), 3);
+}
+
+TEST_F(HistoryPaneTest, OnlyTheLastOfSeveralQuickChangesIsShown)
+{
+    const qint64 hour = 3600000;
+    for (int i = 3; i >= 1; --i)
+        m_Hub.GetHistory()->Record(Run(kShopKey, m_NowMs - i * hour, true, 1000, QStringLiteral("ok")));
+    m_Hub.GetHistory()->Record(Run(kBlogKey, m_NowMs - 72 * hour, false, -1, QStringLiteral("Blog is down")));
+    m_Hub.GetHistory()->Record(Run(kBlogKey, m_NowMs - hour, false, -1, QStringLiteral("Blog is down")));
+
+    // The shop's answers are still on their way when the blog is picked.
+    ChangeAndWait([&] {
+        m_pPane->SetTask(m_ShopId);
+        m_pPane->SetTask(m_BlogId);
+    });
+    EXPECT_EQ(m_pPane->GetTaskKey(), kBlogKey);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 1);
+    // Seven days would show both of the blog's runs.
+    ChangeAndWait([&] {
+        m_pPane->SetRange(CHistoryPane::e7Days);
+        m_pPane->SetRange(CHistoryPane::e24Hours);
+    });
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 1);
+}
+
+TEST_F(HistoryPaneTest, NoTaskShowsNothingUntilATaskIsPickedAgain)
+{
+    m_Hub.GetHistory()->Record(Run(kShopKey, m_NowMs - 3600000, false, 1000, QStringLiteral("Refused")));
+    Show(m_ShopId);
+    ASSERT_EQ(m_pPane->GetIncidents().size(), 1);
+
+    // Nothing has to be asked for no task, so this does not wait for a Refreshed.
+    m_pPane->SetTask(-1);
+    ASSERT_TRUE(SpinUntil([&] { return m_pPane->GetSeries().isEmpty() && m_pPane->GetIncidents().isEmpty(); }));
+    EXPECT_TRUE(m_pPane->GetTaskKey().isEmpty());
+    EXPECT_TRUE(m_pPane->GetCertificateLabel()->text().isEmpty());
+
+    Show(m_ShopId);
+    EXPECT_EQ(m_pPane->GetTaskKey(), kShopKey);
+    EXPECT_EQ(Runs(m_pPane->GetSeries()), 1);
+}
+
 TEST_F(HistoryPaneTest, CrawlShowsLinksBrokenAndMendedSinceThePreviousCrawl)
 {
-    // A crawl passes only when it found no broken links; every broken link is reported from the
-    // same page with a 404.
-    auto crawl = [&](qint64 startMs, const QStringList& broken) {
-        CCheckResult result = Run(kSiteKey, startMs, broken.isEmpty(), 900000, QStringLiteral("crawl"));
-        result.m_CheckKind = eCheckSpider;
-        result.m_PagesFetched = 12;
-        for (const QString& url : broken)
-            result.m_BrokenLinks << CBrokenLink {url, QStringLiteral("http://site/"), QStringLiteral("404")};
-        return result;
-    };
     m_Hub.GetHistory()->Record(
-        crawl(m_NowMs - 7200000, {QStringLiteral("http://site/old"), QStringLiteral("http://site/both")}));
+        Crawl(m_NowMs - 7200000, {QStringLiteral("http://site/old"), QStringLiteral("http://site/both")}));
     m_Hub.GetHistory()->Record(
-        crawl(m_NowMs - 3600000, {QStringLiteral("http://site/both"), QStringLiteral("http://site/new")}));
+        Crawl(m_NowMs - 3600000, {QStringLiteral("http://site/both"), QStringLiteral("http://site/new")}));
 
     // The earlier crawl broke old and both, the later one both and new. So new is listed as broken
     // and old as mended, while both, broken in each, is not listed. Broken rows come before mended
     // ones.
     Show(m_SiteId);
-    QStringList rows;
-    for (int i = 0; i < m_pPane->GetCrawlList()->topLevelItemCount(); ++i)
-        rows << m_pPane->GetCrawlList()->topLevelItem(i)->text(0) + QLatin1Char(' ')
-                + m_pPane->GetCrawlList()->topLevelItem(i)->text(1);
+    const QStringList rows = CrawlRows();
     EXPECT_EQ(rows, (QStringList {QStringLiteral("Broken http://site/new"), QStringLiteral("Mended http://site/old")}));
+}
+
+TEST_F(HistoryPaneTest, CrawlComparesTheLastTwoFinishedCrawls)
+{
+    const qint64 hour = 3600000;
+    CHistoryThread* history = m_Hub.GetHistory();
+    history->Record(Crawl(m_NowMs - 4 * hour, {QStringLiteral("http://site/ancient")}));
+    history->Record(Crawl(m_NowMs - 3 * hour, {QStringLiteral("http://site/old")}));
+    history->Record(Crawl(m_NowMs - 2 * hour, {QStringLiteral("http://site/new")}));
+    // A stopped crawl saw only part of the site, so its lack of broken links mends nothing.
+    CCheckResult stopped = Crawl(m_NowMs - hour, {});
+    stopped.m_Verdict = eVerdict::eStopped;
+    history->Record(stopped);
+    Show(m_SiteId);
+    EXPECT_EQ(CrawlRows(),
+              (QStringList {QStringLiteral("Broken http://site/new"), QStringLiteral("Mended http://site/old")}));
+
+    history->Record(Crawl(m_NowMs - hour / 2, {}));
+    ChangeAndWait([&] { m_pPane->Refresh(); });
+    EXPECT_EQ(CrawlRows(), (QStringList {QStringLiteral("Mended http://site/new")}));
+
+    // The site's links do not stay behind when another task is picked.
+    Show(m_ShopId);
+    EXPECT_TRUE(CrawlRows().filter(QStringLiteral("http://site/")).isEmpty());
+}
+
+TEST_F(HistoryPaneTest, CancelledAndFailedExportsLeaveNoFile)
+{
+    m_Hub.GetHistory()->Record(Run(kShopKey, m_NowMs - 3600000, true, 1000, QStringLiteral("ok")));
+    Show(m_ShopId);
+
+    // An empty name is what a cancelled save dialog gives.
+    int asked = 0;
+    CHistoryPane::SetSaveFileAskerForTesting([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    m_pPane->OnExportCsv();
+    m_pPane->OnExportPng();
+    EXPECT_EQ(asked, 2);
+
+    // The database is a file, so nothing can be written below it as if it were a folder.
+    QString error;
+    EXPECT_FALSE(m_pPane->WriteCsv(m_Dir.filePath(QStringLiteral("history.sqlite/runs.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_pPane->WritePng(m_Dir.filePath(QStringLiteral("history.sqlite/chart.png"))));
+    const QStringList exports {QStringLiteral("*.csv"), QStringLiteral("*.png")};
+    EXPECT_TRUE(QDir(m_Dir.path()).entryList(exports, QDir::Files).isEmpty());
+
+    // A good path still works afterwards.
+    EXPECT_TRUE(m_pPane->WriteCsv(m_Dir.filePath(QStringLiteral("runs.csv")), &error)) << error.toStdString();
 }
 
 TEST_F(HistoryPaneTest, ExportsTheShownRangeAsCsvAndTheChartAsPng)
